When a table's begin of a write lock fails because the redo log cannot be started, the file write lock stays up although no lock was granted. The table may then go on with records another session has changed meanwhile. Lower that lock before the failure is returned. When a begin fails there or in the refresh after a lock, the last error must be that failure, not a later one from lowering the lock.

In BeginWrite, FUnlockAction is set to tltWrite before StartRedoLog runs. If StartRedoLog fails, the function returns r at once. The caller has no write lock, yet FUnlockAction, and with it the lock file, still shows one. The delayed unlock probably lowers it some milliseconds later, but until then the table looks as if it held a valid write lock. The refresh that reads other sessions' changes goes through RefreshAfterLock, which works on a lock already counted, so this early return skips it. I still have to confirm that a later begin does not look for changes again while FUnlockAction is already tltWrite. If so, a quick retry works on stale pages.

The remedy is to call TryAdjustFileLock on that path. With no write lock counted, the file lock goes down to whatever the remaining locks need, and the next begin has to take it anew and look for changes again. I considered running the refresh before StartRedoLog instead, but that reads every file for a lock that is then refused, and the refresh can fail as well. RefreshAfterLock already lowers the file lock when it fails, so the redo log path now follows the same rule. Lowering a write lock probably flushes the caches first. That is the same step the delayed unlock would take anyway, so it only happens earlier.

That flush raises the second point, which concerns the reported reason. RefreshAfterLock records the refresh error with SetLastError, then lowers the lock, then returns r. If lowering runs into a write failure, that failure is probably recorded as the last error, so the returned code and the last error disagree. Lowering first and calling SetLastError(e) afterwards fixes this, since e stays valid throughout the catch block. In BeginWrite there is no exception at hand, so I take a copy with CreateLastErrorExc before lowering and record it again afterwards if there is one. The returned r is untouched.

Take a session with no other locks whose StartRedoLog returns -3. At present BeginWrite returns -3 and FUnlockAction stays tltWrite. With the new lines it still returns -3, but FUnlockAction is tltNone once lowering succeeds. For the refresh, suppose UpdateTable raises error 52 and the flush before lowering fails with error 3. At present the return value is -52 while the last error is probably 3. With the new lines both are 52.

If the lock file cannot be written, TryAdjustFileLock answers false and the lock stays up for a later look, so that case is no worse than it is now. A begin nested in an upgrade lock should come down only to the upgrade level. A test should make the redo log fail inside a transaction after another session has written. It should then check the returned code, the last error and UnlockAction(), and that the next successful write lock sees the other session's record. A second test should let both the refresh and the flush fail, and expect the refresh error.

@@ -225,9 +225,11 @@
   } catch (const EVazEngine& e) {
     // The lock just counted is given back, or it would never end.
     --count;
-    const int16_t r = FServices->SetLastError(e);
+    // Lowering the file lock may flush, and a flush that fails records an
+    // error of its own: the refresh's is recorded after it, so that the
+    // last error is the one returned.
     TryAdjustFileLock();
-    return r;
+    return FServices->SetLastError(e);
   }
   return 0;
 }
@@ -331,7 +333,18 @@
     }
     FUnlockAction = tltWrite;
     // Inside a transaction the first write starts the table's redo log.
-    if (int16_t r = StartRedoLog(); r < 0) return r;
+    if (const int16_t r = StartRedoLog(); r < 0) {
+      // No write lock was counted, and what other sessions changed before
+      // the file lock was granted is not read yet. Left up for the delayed
+      // unlock, the file lock would pass for one whose changes were taken
+      // in: it goes down now, and the next lock looks for them again.
+      // The failure reported stays the redo log's, whatever a flush before
+      // the lowering records.
+      const std::unique_ptr<EVazEngine> failure = FServices->CreateLastErrorExc();
+      TryAdjustFileLock();
+      if (failure != nullptr) FServices->SetLastError(*failure);
+      return r;
+    }
     // Nobody else reads the file while the lock is held: the record count
     // of the appends under it is stored once, when it ends.
     if (FDataFile != nullptr) FDataFile->DeferRecordCount(true);
